The number text tests leave room for real mistakes near the edges. Accepting and refusing by size is tested only with a wide gap between the two, negative numbers get few cases, and the value that money is computed from is checked only through its text, which rounds again and so hides a value that was never rounded. Please pin the limits of size and digit count more closely, the rounding of long inputs, pasted grouping characters, the switch between plain and scientific notation, and the shown value itself. The program's behaviour must stay as it is.

The weakest check I find is the one on `shownValue`. `shownNumberReadsBack` passes its result to `::formatGeneral` and compares the text with the text of the original double. `formatGeneral` rounds to 15 significant digits by itself, so a `shownValue` that returned the exact binary value of the double, with no rounding, would give the same text and pass. Money is computed from `shownValue`, so the rounding is the whole point of the function, and the slot cannot see whether it happens.

An example makes this concrete. The double 99.999 is not exactly 99.999; its exact value has a long tail of digits. If `shownValue` kept that tail, the text would still be 99,999 and the present comparison would hold. A comparison with the exact decimal 99999 at exponent -3 fails as soon as the tail is there. That calls for a table of its own, with a `Decimal` column and the operator `==`, which compares values whatever their scale.

I print the actual value when that comparison fails. `Decimal` has `toPlainString`, which is meant for tests and diagnostics, so `QVERIFY2` can show what came back. I do not compare the plain strings themselves, because the scale that `shownValue` leaves is not promised, and a trailing zero would then fail the test for no good reason.

The second gap is the upper limit of the reader. The accepted rows reach 10^4932, and the refused row is 2E4932. The largest 80-bit extended value is about 1.1897E4932, so a reader that drew its line at 1.5E4932 would satisfy both rows. The texts 1,18E4932 and 1,19E4932 stand close on either side of the real limit, the first accepted and the second refused, and I take both signs of each, because an overflow test that forgets the sign is an easy mistake.

I do not put the largest extended value itself in the table. The header says that a value which reaches the limit is refused, and that wording leaves some doubt about the last representable number. A row there would pin an interpretation instead of a stated rule, while 1,18 and 1,19 are clear under any reading.

The digit limit has a similar gap. The present rows accept 4933 ones after the comma and refuse 4934. The rule is stated in terms of the digits read as one whole number, not as a plain count. So 4933 twos after the comma are refused as well: the value is only about 0,22, but as a whole number the digits spell about 2.2E4932. A reader that merely counted to 4933 would take this text and still pass the present rows, so it belongs among the refused ones.

Zeros need care here. Leading zeros are not counted, but zeros that follow another digit are. A 1 with 4932 zeros after the comma has 4933 digits and reads as 1, and one more zero makes it refused. I also want two rows where the exponent cancels a long run of digits: 10^4932 written out with E-4932, and a 1 in the 4999th decimal place with E4999. Both are exactly 1, and a reader that scales in careless steps could lose the second on the way, since 1E-4999 alone becomes 0.

For rounding, the single row 0,1 shows that the result does not pass through a double, but it says nothing about digits far behind the comma. Above 2^64 the extended numbers lie 2 apart, so 18446744073709551617 is exactly halfway. With 4000 zeros and then a 1 behind the comma it must become 18446744073709551618, and 18446744073709551616 followed by 4000 nines must become 18446744073709551616. I leave out the exact halfway case, because the header promises correct rounding without saying which way a tie goes when reading.

Among the refused texts I add the forms a user is likely to paste: a no-break space or an apostrophe between groups, and 1.000,50 with both marks. The ordinary blank inside a number is already refused, so these follow the same rule. The typographic minus U+2212 is in the same class, because it looks right on the screen and is still not the sign the reader knows. A few malformed exponents go beside the existing row with a blank before the exponent. For the invisible no-break space I write an escape, since a literal one in the source would be easy to damage.

On the display side, the switch to scientific notation is well covered at 1E15, where the notation is chosen after rounding, but the small end has no such case. A double there would be awkward, because its exact value hides which way the rounding goes. A `Decimal` states it plainly: 99999999999999995 at exponent -21 is just below 0.0001, and its 15 digits round up to it, so it shows as 0,0001. Its neighbour 999999999999999 at -19 needs no rounding and stays 9,99999999999999E-5.

The same table is the right place for a value just under a tie, for nines that carry all the way up to 2, and for magnitudes no double can hold, such as 5E400. `Decimal` has no such bound, so the format should not acquire one by accident. On the double side I add 1e14, the largest power of ten that stays plain, and 0.1 + 0.2, whose binary noise must vanish in 0,3.

For negative numbers I prefer one slot that states the symmetry over copies of whole tables. For a positive double, the text of its negative is the same text with a minus in front, its shown value is the negated shown value, and reading the negative text gives the negated number. The rows take the notation switch, a tie and both ends of the double range. Zero stays out, because a `Decimal` has no negative zero and shows as 0 without a sign.

The round trip slot can now be sharper as well. The number read back is a long double very close to the 15-digit value, so rounding it to 15 significant digits must give exactly `shownValue`. The comment that says texts and not values are compared would then be wrong, so I reword it to say that the original double is not the thing compared. The reading error of an extended number is far smaller than half a unit in the fifteenth digit, so this holds for values such as 0.0001 that are not exact in binary.

Nothing outside the tests changes, and the existing checks stay. The expected results follow from the documented rules and from checks that already hold, and I keep each expectation as a literal text or number wherever I can. The message table gets two more rows: `%L1`, the localized form of a Qt place marker, and an apostrophe inside the quoted text, because both are ways in which a text handled as something other than data could come out altered.

@@ -2,9 +2,11 @@
  * Checks both directions between numbers and the text a user sees: textToFloat reads text into a
  * long double or throws ConversionError, and formatGeneral writes a number with up to 15
  * significant digits. Tables list what is accepted, what is refused and with which message, and
- * how doubles and exact decimals are shown. A last pair of slots joins the two directions, showing
- * a number, reading it back and showing it again. The decimal separator is passed to each call, so
- * no result depends on the system's locale.
+ * how doubles and exact decimals are shown. shownValue, from which money is computed, is compared
+ * as an exact decimal and not just by its text, and a minus is checked to change nothing but the
+ * sign. A last pair of slots joins the two directions, showing a number, reading it back and
+ * showing it again. The decimal separator is passed to each call, so no result depends on the
+ * system's locale.
  */
 #include "purchase/decimal.h"
 #include "purchase/failure.h"
@@ -42,6 +44,10 @@
     void formatGeneral();
     void formatGeneralOfExactDecimals_data();
     void formatGeneralOfExactDecimals();
+    void shownValueHas15Digits_data();
+    void shownValueHas15Digits();
+    void minusChangesOnlyTheSign_data();
+    void minusChangesOnlyTheSign();
     void shownNumberReadsBack_data();
     void shownNumberReadsBack();
 };
@@ -67,6 +73,9 @@
     QTest::newRow("blanks, sign, exponent") << "   +12,5e1  " << 125.0L;
     QTest::newRow("minus") << "-3" << -3.0L;
     QTest::newRow("negative exponent") << "5e-2" << 5e-2L;
+    QTest::newRow("minus before a comma") << "-,5" << -0.5L;
+    QTest::newRow("blanks, minus, negative exponent") << "  -12,5E-1 " << -1.25L;
+    QTest::newRow("5E-") << "5E-" << 5.0L;
     QTest::newRow("exponent with leading zeros") << "1e0005" << 1e5L;
     // 4999 is the largest exponent accepted; 5000 is among the refused rows, in either sign.
     QTest::newRow("exponent 4999 of zero") << "0E4999" << 0.0L;
@@ -75,10 +84,24 @@
     QTest::newRow("too small becomes 0") << "1E-4999" << 0.0L;
     QTest::newRow("comma with exponent") << ",E5" << 0.0L;
     QTest::newRow("10^4932") << "1" + repeat(4932, '0') << 1e4932L;
+    // The largest 80-bit extended value is about 1.1897E4932, so these lie just inside the range;
+    // 1,19E4932 is among the refused rows, in either sign.
+    QTest::newRow("just inside extended") << "1,18E4932" << 1.18e4932L;
+    QTest::newRow("just inside extended, negative") << "-1,18E4932" << -1.18e4932L;
+    // Far below the smallest double, but not yet too small for a long double.
+    QTest::newRow("small but not 0") << "1E-4931" << 1e-4931L;
     // 4933 digits is the most the reader takes; one more is refused below. The leading 0 is not
     // counted.
     QTest::newRow("4933 digits below the limit, small value")
         << "0," + repeat(4933, '1') << 1.0L / 9.0L;
+    // Zeros after another digit are counted, so this has 4933 digits as well.
+    QTest::newRow("4933 digits, zeros after the comma") << "1," + repeat(4932, '0') << 1.0L;
+    // In both rows the exponent cancels the long run of zeros, and the result is exactly 1. The
+    // fraction of the second would be 0 if it were rounded before the exponent is applied.
+    QTest::newRow("4933 digits scaled down")
+        << "1" + repeat(4932, '0') + "E-4932" << 1.0L;
+    QTest::newRow("tiny fraction scaled up")
+        << "0," + repeat(4998, '0') + "1E4999" << 1.0L;
     // Zeros before the first other digit are not counted against the digit limit, even after the
     // comma, so a million of them pass. The value is then too small and reads as 0.
     QTest::newRow("megabyte of zeros, tiny value") << "," + repeat(1000000, '0') + "1" << 0.0L;
@@ -93,6 +116,14 @@
     // Expects the long double nearest to 0.1. Going through a double on the way would leave
     // different low bits where long double is wider.
     QTest::newRow("rounds correctly") << "0,1" << 0.1L;
+    // 2^64 - 1 needs all 64 bits of an extended number; a double would make it 2^64.
+    QTest::newRow("all 64 bits") << "18446744073709551615" << 18446744073709551615.0L;
+    // Above 2^64 the extended numbers lie 2 apart, so 2^64 + 1 is halfway between two of them.
+    // Here the digits far behind the comma decide which one is nearer.
+    QTest::newRow("just above halfway")
+        << "18446744073709551617," + repeat(4000, '0') + "1" << 18446744073709551618.0L;
+    QTest::newRow("just below halfway")
+        << "18446744073709551616," + repeat(4000, '9') << 18446744073709551616.0L;
 }
 
 void TestNumberText::accepted() {
@@ -117,7 +148,19 @@
     QTest::newRow("two signs") << "+-5";
     QTest::newRow("blank after sign") << "- 5";
     QTest::newRow("blank inside") << "1 000";
+    // Digits grouped in other ways, as they may be pasted from elsewhere. The no-break space is
+    // written as an escape because it cannot be told from a blank in the source.
+    QTest::newRow("no-break space inside") << QStringLiteral("1\u00A0000");
+    QTest::newRow("apostrophe inside") << "1'000";
+    QTest::newRow("full stop and comma") << "1.000,50";
+    QTest::newRow("blank after comma") << "1, 5";
+    // U+2212 looks like a minus, but the reader takes just the ASCII one.
+    QTest::newRow("typographic minus") << QStringLiteral("\u22125");
     QTest::newRow("blank before exponent") << "5 E3";
+    // "5E" alone is accepted, but then nothing except blanks may follow.
+    QTest::newRow("blank after exponent mark") << "5E 3";
+    QTest::newRow("two signs in the exponent") << "5E+-3";
+    QTest::newRow("two exponents") << "1E2E3";
     QTest::newRow("sign after") << "5-";
     QTest::newRow("tab") << "\t5";
     QTest::newRow("hex") << "0x10";
@@ -128,8 +171,15 @@
     QTest::newRow("exponent with a fraction") << "1E2,5";
     // The largest 80-bit extended value is about 1.19E4932, so 1E4932 fits and 2E4932 does not.
     QTest::newRow("value beyond extended") << "2E4932";
+    // More closely the largest value is 1.1897E4932, so these are just outside the range.
+    QTest::newRow("just beyond extended") << "1,19E4932";
+    QTest::newRow("just beyond extended, negative") << "-1,19E4932";
     QTest::newRow("4934 digits") << "1" + repeat(4933, '0');
     QTest::newRow("4934 digits, small value") << "0," + repeat(4934, '1');
+    QTest::newRow("4934 digits, zeros after the comma") << "1," + repeat(4933, '0');
+    // The count of 4933 would pass, but read as one whole number these digits are about 2.2E4932,
+    // which is beyond the largest extended value.
+    QTest::newRow("4933 digits too large as a whole") << "0," + repeat(4933, '2');
     // The value would be 1E-66, well within range. The limit is on the digits as written, before
     // the exponent is applied.
     QTest::newRow("4934 digits scaled down") << "1" + repeat(4933, '0') + "E-4999";
@@ -160,6 +210,11 @@
     // arg() ran over the result, %1 or %s could be replaced.
     QTest::newRow("format specifiers") << "%s%n%1%d"
                                        << "'%s%n%1%d' is not a valid floating point value";
+    QTest::newRow("localized place marker") << "%L1%2"
+                                            << "'%L1%2' is not a valid floating point value";
+    // The apostrophe is not escaped, although the message puts the text between two of them.
+    QTest::newRow("apostrophe") << "1'000"
+                                << "'1'000' is not a valid floating point value";
     QTest::newRow("markup") << "<b>5</b>"
                             << "'<b>5</b>' is not a valid floating point value";
 }
@@ -187,6 +242,10 @@
     // the free function.
     QCOMPARE(::formatGeneral(5.5, stop), QStringLiteral("5.5"));
     QCOMPARE(::formatGeneral(2.5e-7, stop), QStringLiteral("2.5E-7"));
+    QCOMPARE(::formatGeneral(Decimal(mpz_class(-1999), -2), stop), QStringLiteral("-19.99"));
+    // The rules for the comma hold for the full stop too: it may come first, but only once.
+    QCOMPARE(textToFloat(QStringLiteral("-.5E1"), stop), -5.0L);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, textToFloat(QStringLiteral("1.2.3"), stop));
 }
 
 // Shown numbers have at most 15 significant digits with trailing zeros dropped. Plain notation
@@ -222,6 +281,12 @@
     QTest::newRow("largest double") << DBL_MAX << "1,79769313486232E308";
     QTest::newRow("smallest double") << 4.9406564584124654e-324 << "4,94065645841247E-324";
     QTest::newRow("negative fraction") << -0.5 << "-0,5";
+    QTest::newRow("negative scientific") << -1e20 << "-1E20";
+    // The largest power of ten in plain notation; its zeros are part of the number and stay.
+    QTest::newRow("1e14") << 1e14 << "100000000000000";
+    QTest::newRow("just below 0.0001") << 0.000099 << "9,9E-5";
+    // The sum is slightly more than the double nearest to 0.3, but not within 15 digits.
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0,3";
 }
 
 void TestNumberText::formatGeneral() {
@@ -244,12 +309,76 @@
         << Decimal(mpz_class("5" + std::string(306, '5')), 0) << "5,55555555555556E306";
     QTest::newRow("kopecks") << Decimal(mpz_class(1999), -2) << "19,99";
     QTest::newRow("zero with a scale") << Decimal(mpz_class(0), -2) << "0";
+    QTest::newRow("just below a tie")
+        << Decimal(mpz_class("1000000000000004999"), -4) << "100000000000000";
+    QTest::newRow("negative exact half tie")
+        << Decimal(mpz_class("-1000000000000005"), -1) << "-100000000000001";
+    QTest::newRow("nines carry to the front")
+        << Decimal(mpz_class("19999999999999999"), -16) << "2";
+    // At the small end, too, the notation is chosen after rounding: the first value is below
+    // 0.0001 but rounds up to it, the second is the largest that stays scientific.
+    QTest::newRow("rounds up to 0.0001")
+        << Decimal(mpz_class("99999999999999995"), -21) << "0,0001";
+    QTest::newRow("largest below 0.0001")
+        << Decimal(mpz_class("999999999999999"), -19) << "9,99999999999999E-5";
+    // A Decimal is not bound to the range of a double.
+    QTest::newRow("beyond the largest double") << Decimal(mpz_class(5), 400) << "5E400";
+    QTest::newRow("below the smallest double") << Decimal(mpz_class(-25), -401) << "-2,5E-400";
 }
 
 void TestNumberText::formatGeneralOfExactDecimals() {
     QFETCH(Decimal, value);
     QFETCH(QString, text);
     QCOMPARE(::formatGeneral(value, kComma), text);
+}
+
+// The expected values are exact decimals. A text would not do here, because formatGeneral rounds
+// by itself and would hide digits that shownValue had failed to drop.
+void TestNumberText::shownValueHas15Digits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<Decimal>("shown");
+    QTest::newRow("0") << 0.0 << Decimal();
+    QTest::newRow("0.1") << 0.1 << Decimal(mpz_class(1), -1);
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << Decimal(mpz_class(3), -1);
+    QTest::newRow("99.999") << 99.999 << Decimal(mpz_class(99999), -3);
+    QTest::newRow("one third") << 1.0 / 3.0 << Decimal(mpz_class("333333333333333"), -15);
+    QTest::newRow("tie") << 100000000000000.5 << Decimal(mpz_class("100000000000001"), 0);
+    QTest::newRow("negative tie")
+        << -100000000000000.5 << Decimal(mpz_class("-100000000000001"), 0);
+    QTest::newRow("18 digits")
+        << 123456789012345678.0 << Decimal(mpz_class("123456789012346"), 3);
+    QTest::newRow("largest double") << DBL_MAX << Decimal(mpz_class("179769313486232"), 294);
+    QTest::newRow("smallest double")
+        << 4.9406564584124654e-324 << Decimal(mpz_class("494065645841247"), -338);
+}
+
+void TestNumberText::shownValueHas15Digits() {
+    QFETCH(double, value);
+    QFETCH(Decimal, shown);
+    const Decimal actual = shownValue(value);
+    const std::string plain = actual.toPlainString();
+    QVERIFY2(actual == shown, plain.c_str());
+}
+
+// Zero is left out: a Decimal has no negative zero, so there is no minus to show.
+void TestNumberText::minusChangesOnlyTheSign_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("5.55") << 5.55;
+    QTest::newRow("0.0001") << 0.0001;
+    QTest::newRow("0.00001") << 0.00001;
+    QTest::newRow("tie") << 100000000000000.5;
+    QTest::newRow("rounds up to 1E15") << 999999999999999.5;
+    QTest::newRow("largest double") << DBL_MAX;
+    QTest::newRow("smallest double") << 4.9406564584124654e-324;
+}
+
+void TestNumberText::minusChangesOnlyTheSign() {
+    QFETCH(double, value);
+    const QString text = ::formatGeneral(value, kComma);
+    const QString negative = "-" + text;
+    QCOMPARE(::formatGeneral(-value, kComma), negative);
+    QVERIFY(shownValue(-value) == Decimal() - shownValue(value));
+    QCOMPARE(textToFloat(negative, kComma), -textToFloat(text, kComma));
 }
 
 // A shown number, read back, is the 15-digit value it came from.
@@ -263,16 +392,24 @@
     QTest::newRow("smallest") << 4.9406564584124654e-324;
     QTest::newRow("tie") << 100000000000000.5;
     QTest::newRow("negative") << -2.5e-7;
+    QTest::newRow("most negative") << -DBL_MAX;
+    QTest::newRow("0") << 0.0;
+    QTest::newRow("0.0001") << 0.0001;
+    QTest::newRow("largest fixed") << 999999999999999.0;
+    QTest::newRow("1e15") << 1e15;
 }
 
 void TestNumberText::shownNumberReadsBack() {
     QFETCH(double, value);
     const QString text = ::formatGeneral(value, kComma);
     const long double back = textToFloat(text, kComma);
-    // Compares texts, not values, since the read number has lost the digits beyond the fifteenth.
-    // shownValue must lead to the same text straight from the double.
+    // The read number is not compared with the double, since it has lost the digits beyond the
+    // fifteenth. shownValue must lead to the same text straight from the double.
     QCOMPARE(::formatGeneral(Decimal::fromLongDouble(back), kComma), text);
     QCOMPARE(::formatGeneral(shownValue(value), kComma), text);
+    // A long double is so close to the 15-digit decimal it was read from that rounding to 15
+    // digits gives exactly that decimal again.
+    QVERIFY(Decimal::fromLongDouble(back).roundedToSignificant(15) == shownValue(value));
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
